Keys in configs are often written by hand, and importing a bare name only recognises the engine's own spelling. Digits such as `1`, and common forms such as `Space`, `Return`, `Esc`, `LeftCtrl` or `LShift`, import without an error but give a key that is not valid, so the binding silently does nothing. Bare names like these should import, in any letter case, as the key they plainly mean. A quoted name should still be taken literally, and other unknown names must be kept. A key whose stored name is one of these spellings should export in quotes, so that it reads back unchanged.

The import of a bare key name collects letters, digits and underscores into `Name` and then stores `FName(*Name)`, whatever the text was. Nothing between those two steps asks whether the text is a familiar way of writing a key that the engine knows. The only special case is the empty name, which becomes `FName()`, the invalid key.

This matters because the engine's own names are not always the ones people type. The main row digits are `Zero` to `Nine`, the space key is `SpaceBar`, and the modifiers are spelled out in full, as in `LeftControl`. Someone writing a config by hand may well write `1`, `Space` or `LeftCtrl`. The import succeeds, and the result is a name that is not one of `EKeys`, which the header defines as an invalid key. No message points at the mistake.

Take the text `Space,` as an example. Today `Name` becomes `Space`, `KeyName` becomes an `FName` of that text, the buffer stops at the comma and the function returns true. The key then compares unequal to `EKeys::SpaceBar`. With the new code the buffer still stops at the comma and the function still returns true, but `KeyName` is copied from `EKeys::SpaceBar`, so the key is the real one.

Rejecting unknown bare names is the obvious alternative, and it would at least make the mistake visible. It is the wrong choice here, because the header states that a name outside `EKeys` is kept on purpose, since configs may name keys of other devices. Import therefore has to go on accepting names it does not know, and the fix has to be limited to a fixed set of spellings whose meaning is clear.

Adding `Space` or `Return` to `VELMOR_INPUT_KEYS` would be wrong too. That list defines the constants and the table of known keys, so a second spelling would become a second, distinct key. It would also need a matching declaration in `EKeys`. I want a separate list that pairs a spelling with an existing constant, placed beside the key list and written in the same macro style.

I include only spellings that identify a single key. The digits, `Space`, `Return` and `Esc` qualify, and so do the short left and right forms of shift, control, alt and command. A plain `Ctrl` or `Shift` does not say which side it means, and choosing one would be a guess that surprises somebody. Those names stay unknown and are kept as they are today.

Matching ignores letter case, because hand-written text varies and `esc` means the same as `Esc`. `FChar::ToLower` is ASCII-only by design, so the result does not depend on the process locale. It is also `constexpr`, which `FCString::Stricmp` is not, and I want to run the same comparison at compile time. The comparison must cover the whole name: `Escape` or `Space_2` must not match merely because it begins with a listed spelling.

Quoted names need a deliberate decision. If they were resolved as well, there would be no way in this text form to write a key that is literally called `Space`, for instance one from another device. I keep the quoted form literal, so `"Space"` in quotes still yields the name `Space`. That gives the two forms a clear division: a bare name may be interpreted, and a quoted one is taken as it stands.

That decision has a consequence for export. Currently any non-empty name made only of key name characters is written bare. A key built in code as `FKey(TEXT("1"))` exports as `1`, and once import resolves spellings, that text would come back as `One`. The round trip would then change the key. So `bBare` must also be false when the name is one of the listed spellings. The same key then exports as `"1"` with quotes and imports again with the name `1`.

The names in `EKeys` must go on exporting bare, and that holds only if no listed spelling equals one of them. Such an entry could also redirect a correct name to a different key on import. A compile-time check suits this better than a comment: it compares every spelling with every key name and with `None`, and it also confirms that each spelling consists of key name characters, since the bare reader would never produce anything else. `IsKeyNameChar` has to become `constexpr` for that, which changes nothing for its run-time callers.

Initialisation order deserves attention, because the key constants use `init_priority` so that other static initialisers can read them. A table holding `FKey` copies would need its own construction and would reopen that question. The new table holds only string pointers and the addresses of the constants, so it can be `constexpr` and is ready before any dynamic initialisation runs. The name is read through the pointer only when a match is found.

`IsValid` keeps its meaning. A key constructed directly from `1` is still not a known key, because interpretation belongs to reading text and not to the key's identity. Making `IsValid` accept spellings would yield keys that claim to be valid yet compare unequal to the constant they stand for. I will say so in a comment there, since the difference is easy to miss. The struct form with `KeyName=` goes through the reflected field, according to the header, so it also continues to carry the literal name.

There is a compatibility point. A config that already holds a bare `Space` or `1` will now load as a working key where it used to load as an unknown one. That is the purpose of the change. If some other device really uses one of these names, its text has to be quoted from now on, and export does that by itself. It still has to be checked that no device code in the program relies on such a name, though the short list makes a clash unlikely.

Tests should pin down that bare `1`, `Space` and `esc` import equal to `EKeys::One`, `EKeys::SpaceBar` and `EKeys::Escape`, with the buffer left just after the name. They should check that the quoted `"Space"` keeps its literal name, that an unlisted name such as `Ctrl` is kept, and that empty input still gives the invalid key. For export, every key from `GetAllKeys` should still be written bare, while a key named `1` should be written in quotes and survive a round trip.

@@ -2,7 +2,8 @@
 
 #include "Misc/CString.h"
 
-// Every key once; the constants and the table of known keys both come from this list.
+// Every key once; the constants, the table of known keys and the table of their names all come
+// from this list.
 #define VELMOR_INPUT_KEYS(Key) \
 	Key(Zero) Key(One) Key(Two) Key(Three) Key(Four) Key(Five) Key(Six) Key(Seven) Key(Eight) Key(Nine) \
 	Key(A) Key(B) Key(C) Key(D) Key(E) Key(F) Key(G) Key(H) Key(I) Key(J) Key(K) Key(L) Key(M) \
@@ -12,6 +13,19 @@
 	Key(LeftCommand) Key(RightCommand) \
 	Key(SpaceBar) Key(Enter) Key(Escape) Key(Tab)
 
+// Other common spellings of the keys above, taken for the key when a bare name is imported (in any
+// letter case). Only spellings that mean a single key belong here: "Ctrl" does not say which side.
+#define VELMOR_KEY_SPELLINGS(Spelling) \
+	Spelling("0", Zero) Spelling("1", One) Spelling("2", Two) Spelling("3", Three) Spelling("4", Four) \
+	Spelling("5", Five) Spelling("6", Six) Spelling("7", Seven) Spelling("8", Eight) Spelling("9", Nine) \
+	Spelling("Space", SpaceBar) Spelling("Return", Enter) Spelling("Esc", Escape) \
+	Spelling("LShift", LeftShift) Spelling("RShift", RightShift) \
+	Spelling("LeftCtrl", LeftControl) Spelling("RightCtrl", RightControl) \
+	Spelling("LCtrl", LeftControl) Spelling("RCtrl", RightControl) \
+	Spelling("LAlt", LeftAlt) Spelling("RAlt", RightAlt) \
+	Spelling("LeftCmd", LeftCommand) Spelling("RightCmd", RightCommand) \
+	Spelling("LCmd", LeftCommand) Spelling("RCmd", RightCommand)
+
 // Constructors of class default objects copy these constants, and a default object may be built
 // from another file's static initializer; initialising the keys first keeps them from reading a
 // key that is not constructed yet.
@@ -25,14 +39,76 @@
 const FKey* const GKnownKeys[] = { VELMOR_INPUT_KEYS(VELMOR_KEY_ADDRESS) };
 #undef VELMOR_KEY_ADDRESS
 
-bool IsKeyNameChar(TCHAR C)
+#define VELMOR_KEY_NAME(Name) TEXT(#Name),
+constexpr const TCHAR* GReservedNames[] = { TEXT("None"), VELMOR_INPUT_KEYS(VELMOR_KEY_NAME) };
+#undef VELMOR_KEY_NAME
+
+struct FKeySpelling
+{
+	const TCHAR* Spelling;
+	const FKey* Key;
+};
+
+// Holds addresses only, so it is usable before any static initializer has run.
+#define VELMOR_KEY_SPELLING(Text, Name) { TEXT(Text), &EKeys::Name },
+constexpr FKeySpelling GKeySpellings[] = { VELMOR_KEY_SPELLINGS(VELMOR_KEY_SPELLING) };
+#undef VELMOR_KEY_SPELLING
+
+constexpr bool IsKeyNameChar(TCHAR C)
 {
 	return FChar::IsAlnum(C) || C == TEXT('_');
 }
+
+constexpr bool IsSameSpelling(const TCHAR* A, const TCHAR* B)
+{
+	while (*A && FChar::ToLower(*A) == FChar::ToLower(*B))
+	{
+		++A;
+		++B;
+	}
+	return FChar::ToLower(*A) == FChar::ToLower(*B);
+}
+
+constexpr bool AreKeySpellingsUsable()
+{
+	for (const FKeySpelling& Entry : GKeySpellings)
+	{
+		for (const TCHAR* C = Entry.Spelling; *C; ++C)
+		{
+			if (!IsKeyNameChar(*C))
+			{
+				return false;
+			}
+		}
+		for (const TCHAR* Reserved : GReservedNames)
+		{
+			if (IsSameSpelling(Entry.Spelling, Reserved))
+			{
+				return false;
+			}
+		}
+	}
+	return true;
+}
+static_assert(AreKeySpellingsUsable(), "a key spelling must be a bare name and must not hide a key or None");
+
+// The key that Name is another spelling of, or null.
+const FKey* FindKeyBySpelling(const TCHAR* Name)
+{
+	for (const FKeySpelling& Entry : GKeySpellings)
+	{
+		if (IsSameSpelling(Entry.Spelling, Name))
+		{
+			return Entry.Key;
+		}
+	}
+	return nullptr;
+}
 }
 
 bool FKey::IsValid() const
 {
+	// Other spellings of a key are resolved on import; as a stored name they are not a known key.
 	if (KeyName.IsNone())
 	{
 		return false;
@@ -55,6 +131,8 @@
 		++Cursor;
 	}
 	FString Name;
+	// Set when a bare name is another spelling of a known key; a quoted name is taken literally.
+	const FKey* Known = nullptr;
 	if (*Cursor == TEXT('"'))
 	{
 		++Cursor;
@@ -84,9 +162,17 @@
 		{
 			Name.AppendChar(*Cursor++);
 		}
-	}
-	// The empty name and "None" are both the invalid key.
-	KeyName = Name.IsEmpty() ? FName() : FName(*Name);
+		Known = Name.IsEmpty() ? nullptr : FindKeyBySpelling(*Name);
+	}
+	if (Known)
+	{
+		KeyName = Known->KeyName;
+	}
+	else
+	{
+		// The empty name and "None" are both the invalid key.
+		KeyName = Name.IsEmpty() ? FName() : FName(*Name);
+	}
 	Buffer = Cursor;
 	return true;
 }
@@ -95,7 +181,8 @@
 	UObject* /*ExportRootScope*/) const
 {
 	const FString Name = KeyName.ToString();
-	bool bBare = !Name.IsEmpty();
+	// Written bare, another spelling of a key would import as that key; quotes keep the name.
+	bool bBare = !Name.IsEmpty() && !FindKeyBySpelling(*Name);
 	for (int32 Index = 0; Index < Name.Len() && bBare; ++Index)
 	{
 		bBare = IsKeyNameChar(Name[Index]);
